The scanner tests compare a one-line picture of the token stream, but different streams can give the same picture. A text token that wrongly swallows the keyword after it looks just like the two correct tokens, and two reals that differ after the sixth significant digit look equal. Such a scanner fault would pass the tests. The picture should show where each token's text begins and ends, make line breaks and unprintable bytes in it readable, and keep 15 significant digits of a real. Keep the existing rows' checks, and cover the picture itself with tests.

The table tests never compare tokens directly. `picture` turns the scanned tokens into a string, and `CutsTextAsTheRulesSay` compares that string with the one in the row. The tests are therefore only as strict as `picture` is: if two different token streams give the same string, a scanner that returns the wrong one still passes. I want to be sure that the string separates the streams these tests care about, and at present it does not.

The first problem is the text tokens. Their branches append the class name, a colon and `t.text` as it stands, while tokens are separated by a single space. Texts may contain spaces too, as the `HASHTEXT` row for `#abc# x #def#` shows, so a space in the picture can be either a separator or part of a text. Keywords appear as bare words, which means a keyword inside a text looks the same as a keyword token after it.

The row that starts with `A AO GA G R` shows the effect. The correct stream begins with a `TOK_VAR` holding "A", followed by `TOK_AO`, and the picture begins with `VAR:A AO`. If the scanner returned one `TOK_VAR` holding "A AO", the picture would also begin with `VAR:A AO` and the row would still pass. With the text enclosed in angle brackets, the correct stream gives `VAR:<A> AO` and the wrong one gives `VAR:<A AO>`. The frame row has the same weakness, because `FRAME:TF TO T` could be one token or three.

The second problem is `TOK_NUMBER`, which is printed with `%g` and so keeps six significant digits. The values 1.2345678 and 1.2345679 both show as `NUMBER:1.23457`, and 1234567.5 shows as `NUMBER:1.23457e+06`. A conversion that lost the later digits would not be noticed in any table row. The comment beside the call admits this limit, but the limit has no benefit for a test.

One alternative is to drop the picture and compare vectors of expected tokens. That would be the strictest form, but each row would become a nested list of token numbers and values, and the table would be much harder to read next to its inputs. A failure would also need a printer for `ScannedToken`, which amounts to `picture` again. Repairing the string keeps the rows short and keeps the failure output readable.

For the delimiters I choose `<` and `>`. Square brackets, `#`, `$`, `*`, `=` and the comma all occur in the texts of the rows, so any of them would be confusing as a boundary. Double quotes would need escaping in every expected string. Angle brackets do not occur in the rows' texts, and they need no escaping in C++ source.

Delimiters alone are not enough, because a text that itself contains `>` could imitate the end of a token. I therefore put a backslash before `<`, `>` and the backslash itself inside a text. An unescaped `>` then always closes the text, so no content can pass for a token boundary. This costs nothing in the present rows, since none of their texts contains one of those three characters.

The same helper can make control characters readable. A line feed, carriage return or tab becomes `\n`, `\r` or `\t`, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. I compare byte ranges instead of calling `std::isprint`, whose answer depends on the locale. In the table, this affects the row with the tab between `DOUBLEROBOT` and `=`: its expected string now contains a backslash and a "t" where it had a raw tab.

For reals I use `%.15g`. A double preserves any decimal literal of up to fifteen significant digits, so the picture shows such a literal as it was written apart from trailing zeros, a bare point and very large or small exponents. Seventeen digits would separate every pair of doubles, but 0.1 would then appear as 0.10000000000000001, which makes expected strings awkward to write. The existing expectations stay the same: 1.250 still shows as `NUMBER:1.25` and "5." as `NUMBER:5`.

Every expected string that contains a text token has to follow the new form. I keep the inputs, token classes and texts as they are and only add the delimiters and the one tab escape, so no row checks less than before. Rows made only of keywords and integers need no change. The `ADDRTYPE`, `IOPORT` and `IOVARIABLE` classes carry text as well, so their rows change along with the names and references.

Because the picture is now something the other tests rely on, I want direct checks of it. They build `ScannedToken` values by hand, so they do not depend on the scanner. One check sets the single token holding "A AO" against the pair of tokens, and another uses a text that contains a forged boundary, "A> AO VAR:<B". Further checks cover an empty text, control and non-ASCII bytes, and a literal backslash followed by "n", which must not look like a line feed.

The number checks pin the two neighbouring values 1.2345678 and 1.2345679, as well as 1234567.5, 0.1 and 5. The value 0.1 guards against someone raising the precision to seventeen digits without noticing the effect on the expected strings, and the value 5 pins that a whole real still has no trailing point.

I also add a few rows that use the sharper form with the real scanner. They contain variables on both sides of `AO`, note blocks with a line feed and with a carriage return between two keywords, and reals with more than six digits. What they expect rests on rules the tests already fix: note texts keep their line breaks, and long decimals are read as one number. These rows go at the end of the table because the test names contain the row index, so the names of the existing rows stay the same and can still be used to re-run a case.

The picture still leaves out the `line` member of a token. Line counting is a separate question, and putting a line number on every token would clutter rows that contain no line feed at all. An unlisted token class also keeps its present form, "#" followed by its number. The work is therefore limited to the texts and the reals, the two places where the string loses information about the values it prints.

@@ -15,8 +15,42 @@
 
 namespace {
 
-// A compact picture of a token stream: "NAME" for a keyword, "CLASS:text"
-// for a text token, "INTEGER:n", "NUMBER:x", "SPEEDUNIT:n".
+// A token's text between "<" and ">", so that a picture shows where it
+// begins and ends. Line breaks, tabs and bytes outside printable ASCII
+// appear as escapes; "<", ">" and "\" inside the text get a backslash, so
+// an unescaped ">" always closes the text.
+std::string shownText(const std::string& text)
+{
+    std::string out = "<";
+    for (unsigned char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '<':
+        case '>':
+        case '\\':
+            out += '\\';
+            out += static_cast<char>(c);
+            break;
+        default:
+            // A plain range, as std::isprint would follow the locale.
+            if (c >= 0x20 && c < 0x7f) {
+                out += static_cast<char>(c);
+            } else {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+                out += buf;
+            }
+            break;
+        }
+    }
+    out += '>';
+    return out;
+}
+
+// A compact picture of a token stream: "NAME" for a keyword, "CLASS:<text>"
+// for a text token (see shownText), "INTEGER:n", "NUMBER:x", "SPEEDUNIT:n".
 std::string picture(const std::vector<ScannedToken>& tokens)
 {
     // Each token's piece is appended after a single space, except the first, so an empty stream
@@ -26,32 +60,32 @@
         if (!out.empty())
             out += ' ';
         switch (t.token) {
-        case TOK_POSNAME: out += "POSNAME:" + t.text; break;
-        case TOK_LABELNAME: out += "LABELNAME:" + t.text; break;
-        case TOK_MOVETYPE: out += "MOVETYPE:" + t.text; break;
-        case TOK_HASHTEXT: out += "HASHTEXT:" + t.text; break;
-        case TOK_NOTEBLOCK: out += "NOTEBLOCK:" + t.text; break;
-        case TOK_BRNAME: out += "BRNAME:" + t.text; break;
-        case TOK_BRTEXT: out += "BRTEXT:" + t.text; break;
-        case TOK_VERSIONTEXT: out += "VERSIONTEXT:" + t.text; break;
-        case TOK_VAR: out += "VAR:" + t.text; break;
-        case TOK_POSVARREF: out += "POSVARREF:" + t.text; break;
-        case TOK_IOVARREF: out += "IOVARREF:" + t.text; break;
-        case TOK_ADDRTYPE: out += "ADDRTYPE:" + t.text; break;
-        case TOK_UCOORD: out += "UCOORD:" + t.text; break;
-        case TOK_TCOORD: out += "TCOORD:" + t.text; break;
-        case TOK_IOPORT: out += "IOPORT:" + t.text; break;
-        case TOK_FRAME: out += "FRAME:" + t.text; break;
+        case TOK_POSNAME: out += "POSNAME:" + shownText(t.text); break;
+        case TOK_LABELNAME: out += "LABELNAME:" + shownText(t.text); break;
+        case TOK_MOVETYPE: out += "MOVETYPE:" + shownText(t.text); break;
+        case TOK_HASHTEXT: out += "HASHTEXT:" + shownText(t.text); break;
+        case TOK_NOTEBLOCK: out += "NOTEBLOCK:" + shownText(t.text); break;
+        case TOK_BRNAME: out += "BRNAME:" + shownText(t.text); break;
+        case TOK_BRTEXT: out += "BRTEXT:" + shownText(t.text); break;
+        case TOK_VERSIONTEXT: out += "VERSIONTEXT:" + shownText(t.text); break;
+        case TOK_VAR: out += "VAR:" + shownText(t.text); break;
+        case TOK_POSVARREF: out += "POSVARREF:" + shownText(t.text); break;
+        case TOK_IOVARREF: out += "IOVARREF:" + shownText(t.text); break;
+        case TOK_ADDRTYPE: out += "ADDRTYPE:" + shownText(t.text); break;
+        case TOK_UCOORD: out += "UCOORD:" + shownText(t.text); break;
+        case TOK_TCOORD: out += "TCOORD:" + shownText(t.text); break;
+        case TOK_IOPORT: out += "IOPORT:" + shownText(t.text); break;
+        case TOK_FRAME: out += "FRAME:" + shownText(t.text); break;
         // INTEGER and SPEEDUNIT both show ival; the table fixes the unit codes as cm/s 0, mm/s 1
         // and % 2.
         case TOK_INTEGER: out += "INTEGER:" + std::to_string(t.ival); break;
         case TOK_SPEEDUNIT: out += "SPEEDUNIT:" + std::to_string(t.ival); break;
         case TOK_NUMBER: {
             char buf[64];
-            // %g drops trailing zeros and a bare point, so 1.250 shows as "NUMBER:1.25" and "5."
-            // as "NUMBER:5"; it keeps six significant digits, so the picture cannot tell apart
-            // values that differ only further down.
-            std::snprintf(buf, sizeof buf, "%g", t.dval);
+            // Fifteen significant digits are what a double keeps of any decimal literal, so values
+            // that differ within them show differently. Trailing zeros and a bare point are
+            // dropped: 1.250 shows as "NUMBER:1.25" and "5." as "NUMBER:5".
+            std::snprintf(buf, sizeof buf, "%.15g", t.dval);
             out += std::string("NUMBER:") + buf;
             break;
         }
@@ -77,9 +111,9 @@
         case TOK_DISABLE: out += "DISABLE"; break;
         case TOK_ROBOTTYPE: out += "ROBOTTYPE"; break;
         case TOK_ROBOTTYPE_EMPTY: out += "ROBOTTYPE=[]"; break;
-        case TOK_ROBOTTYPE_TEXT: out += "ROBOTTYPE_TEXT:" + t.text; break;
-        case TOK_DOUBLEROBOT_TEXT: out += "DOUBLEROBOT_TEXT:" + t.text; break;
-        case TOK_IOVARIABLE: out += "IOVARIABLE:" + t.text; break;
+        case TOK_ROBOTTYPE_TEXT: out += "ROBOTTYPE_TEXT:" + shownText(t.text); break;
+        case TOK_DOUBLEROBOT_TEXT: out += "DOUBLEROBOT_TEXT:" + shownText(t.text); break;
+        case TOK_IOVARIABLE: out += "IOVARIABLE:" + shownText(t.text); break;
         case TOK_DOUBLEROBOT_EMPTY: out += "DOUBLEROBOT=[]"; break;
         case TOK_MainProgram: out += "MainProgram"; break;
         case TOK_PTHREAD_END: out += "PTHREAD_END"; break;
@@ -90,6 +124,49 @@
         }
     }
     return out;
+}
+
+// Tokens made by hand, to check the picture without the scanner.
+ScannedToken madeToken(int token, const std::string& text = std::string())
+{
+    ScannedToken t;
+    t.token = token;
+    t.text = text;
+    return t;
+}
+
+ScannedToken numberToken(double value)
+{
+    ScannedToken t;
+    t.token = TOK_NUMBER;
+    t.dval = value;
+    return t;
+}
+
+TEST(ScannerPicture, ShowsWhereATextEnds)
+{
+    // One token that swallowed its neighbour differs from the two tokens.
+    EXPECT_EQ(picture({madeToken(TOK_VAR, "A AO")}), "VAR:<A AO>");
+    EXPECT_EQ(picture({madeToken(TOK_VAR, "A"), madeToken(TOK_AO)}), "VAR:<A> AO");
+    // A text cannot pass for the end of its own token.
+    EXPECT_EQ(picture({madeToken(TOK_VAR, "A> AO VAR:<B")}), "VAR:<A\\> AO VAR:\\<B>");
+    EXPECT_EQ(picture({madeToken(TOK_BRNAME)}), "BRNAME:<>");
+}
+
+TEST(ScannerPicture, EscapesBytesThatDoNotPrint)
+{
+    EXPECT_EQ(picture({madeToken(TOK_NOTEBLOCK, "##a\r\n\tb$$")}), "NOTEBLOCK:<##a\\r\\n\\tb$$>");
+    EXPECT_EQ(picture({madeToken(TOK_BRNAME, "[\x01\xe4]")}), "BRNAME:<[\\x01\\xe4]>");
+    // A backslash and an "n" are not a line feed.
+    EXPECT_EQ(picture({madeToken(TOK_BRNAME, "[a\\n]")}), "BRNAME:<[a\\\\n]>");
+}
+
+TEST(ScannerPicture, KeepsFifteenDigitsOfANumber)
+{
+    EXPECT_EQ(picture({numberToken(1.2345678), numberToken(1.2345679)}), "NUMBER:1.2345678 NUMBER:1.2345679");
+    EXPECT_EQ(picture({numberToken(1234567.5)}), "NUMBER:1234567.5");
+    // No digits beyond those of the literal, and no bare point.
+    EXPECT_EQ(picture({numberToken(0.1), numberToken(5.0)}), "NUMBER:0.1 NUMBER:5");
 }
 
 // One table row: the scanner input and the picture its tokens must give.
@@ -124,30 +201,32 @@
     ScanCase{"99999999999 -99999999999", "INTEGER:2147483647 INTEGER:-2147483648"},
     ScanCase{"2147483647 -2147483648 2147483648", "INTEGER:2147483647 INTEGER:-2147483648 INTEGER:2147483647"},
     // Address types.
-    ScanCase{"1x 4x-bit", "ADDRTYPE:1x ADDRTYPE:4x-bit"},
+    ScanCase{"1x 4x-bit", "ADDRTYPE:<1x> ADDRTYPE:<4x-bit>"},
     ScanCase{"10x", "INTEGER:10"},
-    ScanCase{"0x1F", "ADDRTYPE:0x INTEGER:1 F"},
+    ScanCase{"0x1F", "ADDRTYPE:<0x> INTEGER:1 F"},
     // Position keys and references.
-    ScanCase{"P0001 P001 P00012", "POSNAME:P0001 POSNAME:P001 POSNAME:P0001 INTEGER:2"},
+    ScanCase{"P0001 P001 P00012", "POSNAME:<P0001> POSNAME:<P001> POSNAME:<P0001> INTEGER:2"},
     ScanCase{"S001 R001 G001 GP001 AE0001 RE0001 GE0012",
-             "POSNAME:S001 POSNAME:R001 POSNAME:G001 POSNAME:GP001 POSNAME:AE0001 POSNAME:RE0001 POSNAME:GE0012"},
-    ScanCase{"P$I001 GP$GI002 G$I003", "POSVARREF:P$I001 POSVARREF:GP$GI002 POSVARREF:G$I003"},
-    ScanCase{"AIN$I001 DIN$GI002", "IOVARREF:AIN$I001 IOVARREF:DIN$GI002"},
+             "POSNAME:<S001> POSNAME:<R001> POSNAME:<G001> POSNAME:<GP001> "
+             "POSNAME:<AE0001> POSNAME:<RE0001> POSNAME:<GE0012>"},
+    ScanCase{"P$I001 GP$GI002 G$I003", "POSVARREF:<P$I001> POSVARREF:<GP$GI002> POSVARREF:<G$I003>"},
+    ScanCase{"AIN$I001 DIN$GI002", "IOVARREF:<AIN$I001> IOVARREF:<DIN$GI002>"},
     // Variables and single letters.
     ScanCase{"A AO GA G R I001 GD12 [-] D[I001] S[GI002]",
-             "VAR:A AO VAR:GA G R VAR:I001 VAR:GD12 VAR:[-] VAR:D[I001] VAR:S[GI002]"},
-    ScanCase{"AXIS", "VAR:A VAR:I"},
+             "VAR:<A> AO VAR:<GA> G R VAR:<I001> VAR:<GD12> VAR:<[-]> VAR:<D[I001]> VAR:<S[GI002]>"},
+    ScanCase{"AXIS", "VAR:<A> VAR:<I>"},
     // Frames and frame components.
-    ScanCase{"TX TF TO T T,", "TCOORD:TX FRAME:TF TO T TCOORD:T,"},
-    ScanCase{"UF UX UF# RF", "FRAME:UF UCOORD:UX FRAME:UF# FRAME:RF"},
-    ScanCase{"OT# IGH# cm/s mm/s %", "IOPORT:OT# IOPORT:IGH# SPEEDUNIT:0 SPEEDUNIT:1 SPEEDUNIT:2"},
+    ScanCase{"TX TF TO T T,", "TCOORD:<TX> FRAME:<TF> TO T TCOORD:<T,>"},
+    ScanCase{"UF UX UF# RF", "FRAME:<UF> UCOORD:<UX> FRAME:<UF#> FRAME:<RF>"},
+    ScanCase{"OT# IGH# cm/s mm/s %", "IOPORT:<OT#> IOPORT:<IGH#> SPEEDUNIT:0 SPEEDUNIT:1 SPEEDUNIT:2"},
     // Texts in markers.
-    ScanCase{"#abc# x #def#", "HASHTEXT:#abc# x #def#"},
-    ScanCase{"##", "HASHTEXT:##"},
-    ScanCase{"##note$$", "NOTEBLOCK:##note$$"},
-    ScanCase{"##$$", "HASHTEXT:##"},
+    ScanCase{"#abc# x #def#", "HASHTEXT:<#abc# x #def#>"},
+    ScanCase{"##", "HASHTEXT:<##>"},
+    ScanCase{"##note$$", "NOTEBLOCK:<##note$$>"},
+    ScanCase{"##$$", "HASHTEXT:<##>"},
     ScanCase{"# x", "#"},
-    ScanCase{"[abc] [$a b$] [1.0.5] *L_1 MovJ", "BRNAME:[abc] BRTEXT:[$a b$] VERSIONTEXT:[1.0.5] LABELNAME:*L_1 MOVETYPE:MovJ"},
+    ScanCase{"[abc] [$a b$] [1.0.5] *L_1 MovJ",
+             "BRNAME:<[abc]> BRTEXT:<[$a b$]> VERSIONTEXT:<[1.0.5]> LABELNAME:<*L_1> MOVETYPE:<MovJ>"},
     // Shared tokens and skipped text.
     ScanCase{"DOUBLE FLOAT", "DOUBLE DOUBLE"},
     ScanCase{"HELLO NOP", "NOP"},
@@ -159,20 +238,28 @@
     ScanCase{"MainProgram", "MainProgram"},
     // What the writer produces for an empty robot type or cooperative flag.
     ScanCase{"ROBOTTYPE = [] DOUBLEROBOT = []", "ROBOTTYPE=[] DOUBLEROBOT=[]"},
-    ScanCase{"ROBOTTYPE = [R]", "ROBOTTYPE_TEXT:ROBOTTYPE = [R]"},
+    ScanCase{"ROBOTTYPE = [R]", "ROBOTTYPE_TEXT:<ROBOTTYPE = [R]>"},
     // Robot-type and cooperative texts of any printable characters but
     // brackets and "//"; otherwise the pieces as before.
-    ScanCase{"ROBOTTYPE = [R-6 X/1]", "ROBOTTYPE_TEXT:ROBOTTYPE = [R-6 X/1]"},
-    ScanCase{"DOUBLEROBOT\t=[0]", "DOUBLEROBOT_TEXT:DOUBLEROBOT\t=[0]"},
-    ScanCase{"ROBOTTYPE =\n[R]", "ROBOTTYPE = BRNAME:[R]"},
-    ScanCase{"ROBOTTYPE = [a[R]", "ROBOTTYPE = BRNAME:[R]"},
+    ScanCase{"ROBOTTYPE = [R-6 X/1]", "ROBOTTYPE_TEXT:<ROBOTTYPE = [R-6 X/1]>"},
+    ScanCase{"DOUBLEROBOT\t=[0]", "DOUBLEROBOT_TEXT:<DOUBLEROBOT\\t=[0]>"},
+    ScanCase{"ROBOTTYPE =\n[R]", "ROBOTTYPE = BRNAME:<[R]>"},
+    ScanCase{"ROBOTTYPE = [a[R]", "ROBOTTYPE = BRNAME:<[R]>"},
     ScanCase{"ROBOTTYPE = [a//b]", "ROBOTTYPE ="},
     // An IO variable line only at the head of a file, at a line's start.
-    ScanCase{"X1 = 1\nK20 =0", "IOVARIABLE:X1 = 1 IOVARIABLE:K20 =0"},
-    ScanCase{"P0001 = I001\nY7 = 0", "POSNAME:P0001 = VAR:I001 IOVARIABLE:Y7 = 0"},
+    ScanCase{"X1 = 1\nK20 =0", "IOVARIABLE:<X1 = 1> IOVARIABLE:<K20 =0>"},
+    ScanCase{"P0001 = I001\nY7 = 0", "POSNAME:<P0001> = VAR:<I001> IOVARIABLE:<Y7 = 0>"},
     ScanCase{"NOP\nX1 = 1", "NOP INTEGER:1 = INTEGER:1"},
     ScanCase{"a X1 = 1", "INTEGER:1 = INTEGER:1"},
-    ScanCase{"ROBOTTYPE = ", "ROBOTTYPE ="}),
+    ScanCase{"ROBOTTYPE = ", "ROBOTTYPE ="},
+    // Texts end before the keyword that follows and keep their line breaks;
+    // reals keep more than six digits. New rows go last: a row's number is
+    // part of its test name.
+    ScanCase{"GA AO A", "VAR:<GA> AO VAR:<A>"},
+    ScanCase{"NOP ##a\nb$$ END", "NOP NOTEBLOCK:<##a\\nb$$> END"},
+    ScanCase{"NOP ##a\r\nb$$ END", "NOP NOTEBLOCK:<##a\\r\\nb$$> END"},
+    ScanCase{"1.2345678 1.2345679", "NUMBER:1.2345678 NUMBER:1.2345679"},
+    ScanCase{"-0.25 1234567.5", "NUMBER:-0.25 NUMBER:1234567.5"}),
     // The row's number (inputs such as "##" and "##$$" have no letter to
     // tell them apart) and the first words of its input: 07_ON_OFF.
     [](const testing::TestParamInfo<ScanCase>& info) {
